Running short of memory while takes are loaded or saved on several threads does more harm than it should. On loading, a failed allocation while a stream is being split or its decoding queued escapes, although the stream could still be decoded whole or on the reading thread. On saving, a take whose encoding fails beside the other encoders is recorded incomplete straight away, although it might well succeed alone. Loading should carry on in those cases, and a take that fails to encode should get one more attempt by itself, even if that save takes longer. Results should otherwise stay the same.

The work crew makes loading and saving faster, but it also raises the peak memory, because several decoders or encoders hold their buffers at once. The file partly accounts for this already. `decodePieces` catches `std::bad_alloc` when it sizes the sample buffer and falls back to one whole decode, and its loop decodes a piece itself when `crew.add` cannot queue it. The steps before and beside those two have no such fallback, and that is the gap I want to close.

The first unprotected step is in `read`, where `crew.add` queues the decode of a whole record. Copying the job into a `std::function` or growing the queue may allocate, so `std::bad_alloc` can leave `read` at that point. By then the record's stream is already in memory and ready to decode. Giving up there makes little sense when the same failure for a single piece, later on, is simply absorbed.

The second is the `splitStream` call in `decode`. It returns a vector of pieces, so it allocates, and it normally runs inside a crew job. `WorkCrew::add` states that jobs must not throw, so an exception from there probably ends the whole program. Yet splitting is only an optimisation: the line just below already treats an empty `pieces` as the signal for one whole decode. Catching the exception and leaving `pieces` empty is therefore enough.

Take a stream of 41943040 bytes with `threads` equal to 8. `piecesPerThread` is 4, so `pieceBytes` is the larger of 262144 and 41943040 / 32, which gives 1310720. If `splitStream` throws `std::bad_alloc` today, the exception leaves `decode` and the job with it. With the catch in place, the assignment never happens, `record.pieces` stays empty, and the same stream goes to `decodeRecordStream` in one run. The load is slower for that take, but the take is there.

There is a smaller flaw in the existing fallback of `decodePieces`. The `try` block first sizes the take's samples through `bulkSamples` and then resizes `facts`. If the second allocation fails, the handler starts the whole decode while the take still holds the full sample buffer, at the very moment when memory is scarce. `piecesDone` does this better, since it swaps the buffer away before it decodes again. I want both places to go through one small helper, `decodeAfresh`, which always gives the buffer back first.

Saving needs more than a catch. Today the job stores the result of `writableStream(made[i]) && encoded` in `stored`, and the loop afterwards wraps whatever bytes exist. A failed encode therefore ends as a record with `stored` false and a partial stream. `SongData.cpp` builds its records with `makeTakeRecords` and passes them to `writeTakeRecord`, so such a partial stream is what reaches the song. That is a poor outcome if the only cause was that other encoders held the memory at that moment.

The header promises that what comes out is what one thread makes. One thread encodes one take at a time, so a take that fails only because of its neighbours breaks that promise. The natural remedy is to do what one thread would do: once the crew has gone out of scope, encode each failed take again on the calling thread, with no other encoder running. The final loop already visits every take there, so the second attempt fits into it without another pass.

I considered limiting how many encoders run at once, based on an estimate of their memory. That would slow down ordinary saves to guard against a rare case, and it needs a guess about free memory that nothing here can supply. Repeating only the failures costs nothing when there are none. I also considered retrying inside the job itself, but the other encoders would still be running then, so the second attempt would probably meet the same shortage.

To repeat the right takes, the code has to know why a take was not stored. A single flag mixes an encode that failed with one that succeeded but gave a stream too long for a record. The second kind is hopeless to repeat, because the same samples give the same length. So each take gets an `EncodeOutcome`: `NotEncoded`, `Whole`, `TooLong` or `Failed`. Only `Failed` leads to another attempt. `NotEncoded` also replaces the check on the stream and the frame count in the last loop, since it covers exactly the takes that the first loop skipped.

Consider three takes: one without frames, one with a current stored stream, and one whose first encode fails. The first two stay `NotEncoded` and pass through as they do today. For the third, the present code sets `stored` to false and keeps the partial bytes. In the new code the job frees those bytes and the final loop encodes the take again. If that works, `stored` is true and the take keeps its stream through `keepStoredStream`. If it fails again, `stored` is false and the record carries the bytes the second attempt made, which matches today's result for a failure that has nothing to do with memory.

Freeing the partial bytes inside the job, rather than just before the retry, is deliberate. They will never be used, and the encoders still running may need the room. It also means that the second attempt starts from an empty vector. The price is that, if the second attempt stops earlier than the first did, the shorter partial stream is the one recorded. With no other encoder of this save running that is unlikely, and holding on to the first result would work against the purpose of the retry.

`encodeForRecord` also catches `std::bad_alloc` around `encodeTakeStream`. I have not confirmed whether that function can let one out or turns it into a false return, but the job must not throw, and both cases now lead to `Failed`. `writableStream` is still called after a failed encode too, because it empties a stream that is too long for the record's length field, and a partial stream must obey that limit as well.

The queueing fallback becomes one template, `queueOrRun`, used by the record decode, the piece decode and the encode. It runs the job after leaving the handler. It relies on `crew.add` not having queued the job when it throws `std::bad_alloc`; otherwise a piece would run twice and be counted down twice. The present loop in `decodePieces` already depends on the same thing, but it is worth checking in `WorkCrew` before relying on it in two more places. The encodings are declared before the crew, so they outlive every job that writes into them, even if something else throws.

A test could replace the global allocation function and make a chosen allocation fail while a long stream loads, then compare the samples and messages with those of a load on one thread, using `WorkCrew::setHelperThreads`. For saving, it should make one encode fail once and check that `stored` is true and that the bytes equal those of an undisturbed save. A take that fails both times should still give a record with `stored` false. The ordinary paths, with empty takes and current stored streams, need checks that their records do not change.

@@ -5,6 +5,9 @@
  * waits for the crew before sending any report, so messages keep record order. On the writing
  * side, makeTakeRecords encodes on a crew only the takes lacking a stored stream, then wraps each
  * result on the calling thread for writeTakeRecord.
+ * Many threads need more memory at once than one does. So a job that cannot be queued runs on the
+ * thread that made it, a stream that cannot be split is decoded whole, and a take whose encoding
+ * failed on the crew is encoded once more after the crew has gone.
  */
 #include "generator/wavestore/TakeRecordBatch.h"
 
@@ -27,6 +30,55 @@
 constexpr size_t piecesPerThread = 4;
 // 256 << 10 is 262144 bytes, 256 KiB.
 constexpr size_t smallestPiece = size_t{256} << 10;
+
+// Hands job to the crew, or runs it on the calling thread when there is no
+// memory to queue it, so that it is done either way.
+template <typename Job> void queueOrRun(WorkCrew& crew, const Job& job) {
+    try {
+        crew.add(job);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Not queued: it runs below, once the exception is gone.
+    }
+    job();
+}
+
+// Decodes the whole stream on the calling thread into a take that may
+// already be sized for its pieces. That buffer is given back first, so the
+// take never needs room for two.
+void decodeAfresh(Take& take, const Take::Stream& stream, TakeReports& reports) {
+    Samples().swap(take.changeSamples());
+    decodeRecordStream(take, stream, reports);
+}
+
+enum class EncodeOutcome : uint8_t {
+    NotEncoded, // no frames, or the take's stored stream is current
+    Whole,
+    TooLong, // encoded, but no record can carry it: the bytes are gone
+    Failed,  // the bytes are those made before the failure
+};
+
+// What encoding one take for its record came to.
+struct TakeEncoding {
+    std::vector<uint8_t> bytes;
+    EncodeOutcome outcome = EncodeOutcome::NotEncoded;
+};
+
+// Encodes take into encoding, whose bytes are empty. Running out of memory
+// is a failure like any other, as a crew's job must not throw.
+void encodeForRecord(const Take& take, TakeEncoding& encoding) {
+    bool encoded = false;
+    try {
+        encoded = encodeTakeStream(take.samples(), take.sampleRate, encoding.bytes);
+    } catch (const std::bad_alloc&) {
+    }
+    // Asked after a failure too: what was made must also fit a record.
+    const bool writable = writableStream(encoding.bytes);
+    if (!encoded)
+        encoding.outcome = EncodeOutcome::Failed;
+    else
+        encoding.outcome = writable ? EncodeOutcome::Whole : EncodeOutcome::TooLong;
+}
 
 } // namespace
 
@@ -51,7 +103,7 @@
         return true;
     }
     record.stream = std::move(in_.stream);
-    crew.add([this, &record] { decode(record); });
+    queueOrRun(crew, [this, &record] { decode(record); });
     // A record cut short is still decoded from what came.
     return in_.whole;
 }
@@ -69,9 +121,13 @@
     if (threads > 1) {
         const size_t pieceBytes =
             std::max(smallestPiece, stream->size() / (piecesPerThread * threads));
-        record.pieces = splitStream(stream->data(), stream->size(), pieceBytes, record.frames);
-    }
-    // No pieces (one thread, or nothing split) means one whole decode.
+        try {
+            record.pieces = splitStream(stream->data(), stream->size(), pieceBytes, record.frames);
+        } catch (const std::bad_alloc&) {
+            // The pieces stay empty; only the time they would have saved is lost.
+        }
+    }
+    // No pieces (one thread, nothing split, or no memory to split) means one whole decode.
     if (!record.pieces.empty()) {
         decodePieces(record);
         return;
@@ -90,23 +146,18 @@
         record.samples = samples.data();
         record.facts.resize(record.pieces.size());
     } catch (const std::bad_alloc&) {
-        // Out of memory: the stream is decoded whole instead.
+        // Out of memory: the stream is decoded whole instead. The samples may have been sized
+        // before the facts failed, so they are given back first.
         record.pieces.clear();
-        decodeRecordStream(record.take, record.stream, record.reports);
+        decodeAfresh(record.take, record.stream, record.reports);
         return;
     }
     // Set before any piece is queued, so no piece can bring it to zero early.
     record.piecesLeft = record.pieces.size();
-    // Pieces that cannot be queued are decoded here.
-    for (size_t i = 0; i < record.pieces.size(); ++i) {
-        try {
-            crew.add([this, &record, i] { decodeOnePiece(record, i); });
-        } catch (const std::bad_alloc&) {
-            // Decoding it on this thread still counts it down, so the record is finished either
-            // way.
-            decodeOnePiece(record, i);
-        }
-    }
+    // A piece that cannot be queued is decoded here and still counts itself down, so the record
+    // is finished either way.
+    for (size_t i = 0; i < record.pieces.size(); ++i)
+        queueOrRun(crew, [this, &record, i] { decodeOnePiece(record, i); });
 }
 
 void TakeRecordReader::decodeOnePiece(Record& record, size_t index) {
@@ -131,8 +182,7 @@
     if (record.pieceFailed || !agree) {
         // Decoded again whole, on this thread: damage is found and reported
         // exactly as one thread does.
-        Samples().swap(record.take.changeSamples());
-        decodeRecordStream(record.take, record.stream, record.reports);
+        decodeAfresh(record.take, record.stream, record.reports);
         return;
     }
     // An unstorable rate leaves the take's rate as it was and keeps no stored stream.
@@ -144,7 +194,8 @@
 
 std::vector<TakeRecordOut> makeTakeRecords(const std::vector<Take*>& takes) {
     std::vector<TakeRecordOut> records(takes.size());
-    std::vector<std::vector<uint8_t>> made(takes.size());
+    // Declared before the crew, whose jobs write into it.
+    std::vector<TakeEncoding> encodings(takes.size());
     {
         WorkCrew crew;
         for (size_t i = 0; i < takes.size(); ++i) {
@@ -155,21 +206,30 @@
             records[i].stream = take.storedStream();
             if (records[i].stream)
                 continue;
-            crew.add([&take, &made, &records, i] {
-                const bool encoded = encodeTakeStream(take.samples(), take.sampleRate, made[i]);
-                // Not stored when encoding failed or writableStream emptied a stream too long for
-                // a record.
-                records[i].stored = writableStream(made[i]) && encoded;
+            TakeEncoding& encoding = encodings[i];
+            queueOrRun(crew, [&take, &encoding] {
+                encodeForRecord(take, encoding);
+                // It is encoded again below, so its bytes are given back at once: the encoders
+                // still running may need the room.
+                if (encoding.outcome == EncodeOutcome::Failed)
+                    std::vector<uint8_t>().swap(encoding.bytes);
             });
         }
-        // The crew ends before made is read below.
+        // The crew ends before the encodings are read below.
         crew.finish();
     }
     for (size_t i = 0; i < takes.size(); ++i) {
+        TakeEncoding& encoding = encodings[i];
         // Only the takes encoded above remain.
-        if (records[i].stream || takes[i]->frameCount() == 0)
+        if (encoding.outcome == EncodeOutcome::NotEncoded)
             continue;
-        auto stream = std::make_shared<const std::vector<uint8_t>>(std::move(made[i]));
+        // No other encoder holds memory now, so this attempt has what one thread would have. If
+        // it fails as well, the record carries what it made.
+        if (encoding.outcome == EncodeOutcome::Failed)
+            encodeForRecord(*takes[i], encoding);
+        // Not stored when encoding failed or the stream was too long for a record.
+        records[i].stored = encoding.outcome == EncodeOutcome::Whole;
+        auto stream = std::make_shared<const std::vector<uint8_t>>(std::move(encoding.bytes));
         if (records[i].stored)
             takes[i]->keepStoredStream(stream);
         records[i].stream = std::move(stream);
